A smart-connect latency measurement treats servers marked unavailable like any other recommended server, so it can wait for ones unlikely to answer. As long as some server is available, leave the unavailable ones out of the recommended set, even if the backend suggests them. If none is available, keep today's choice.

The constructor of SmartConnectPingPlan builds recommendedServerIds_ from the candidate remote ids alone and never reads the available flag on model::Server. A candidate marked unavailable is therefore recommended like any other, and when no candidate matches, the fallback copies allServerIds_, which includes the unavailable servers too. isEnough() and resolve() both judge by a pool that starts from the recommended servers, so such a server can hold up the measurement until it fails or the grace period after the first success runs out.

I want to settle this where the recommended set is built, because both later steps then follow the same rule. Dropping unavailable servers from allServerIds_ as well would be simpler, but that set is also a public accessor whose name promises every server, and the pool widens to it once the recommended servers have failed. Keeping it complete means an unavailable server can still stand in as a last resort, in case the flag is out of date. The flag can only tell servers apart when at least one is available, so I check that first and ignore the flag otherwise.

Take servers 1, 2 and 3 with remote ids r1, r2 and r3, where only server 2 is unavailable. Candidates r2 and r3 give {2, 3} today and will give {3}. An empty candidate list gives {1, 2, 3} today and will give {1, 3}. If r2 is the only candidate, today's result is {2}. The new result is {1, 3}, since no eligible server matches and the fallback applies. If all three are unavailable, candidate r2 still gives {2}.

There is a visible consequence: an answer from an unavailable server no longer counts as the first success while the pool is still the recommended set, and resolve() probably treats that server as unreachable if it is unfinished, as it should for any server outside the pool. Since available defaults to true, plans built from servers that never set it keep their sets. Tests should pin down the four cases above through recommendedServerIds(), and also check that allServerIds() still contains server 2.

@@ -3,6 +3,8 @@
  * assume about servers that had not finished. isEnough() is called repeatedly while results arrive
  * and remembers the first success; resolve() follows once with the final state. Both judge by the
  * same pool, which can widen from the recommended servers to all of them as failures come in.
+ * While any server is available, those marked unavailable are not recommended and so join the pool
+ * only when it widens.
  */
 #include "data/services/smart_connect_ping_plan.h"
 
@@ -28,12 +30,19 @@
 SmartConnectPingPlan::SmartConnectPingPlan(const QStringList& candidateRemoteIds,
                                            const QList<model::Server>& servers) {
   const QSet<QString> candidates = trimmedRemoteIds(candidateRemoteIds);
+  // With no server available the flag cannot tell them apart, so it is ignored and all are eligible.
+  const bool anyAvailable =
+      std::any_of(servers.begin(), servers.end(), [](const model::Server& s) { return s.available; });
+  ServerIdSet eligibleServerIds;
   for (const auto& s : servers) {
     allServerIds_.insert(s.id);
+    // Still part of all servers, so an unavailable one can stand in once the recommended ones failed.
+    if (anyAvailable && !s.available) continue;
+    eligibleServerIds.insert(s.id);
     if (!candidates.isEmpty() && s.remoteId && candidates.contains(*s.remoteId)) recommendedServerIds_.insert(s.id);
   }
-  // With no candidates, or none matching a known server, every server counts as recommended.
-  if (recommendedServerIds_.isEmpty()) recommendedServerIds_ = allServerIds_;
+  // With no candidates, or none matching an eligible server, every eligible server counts as recommended.
+  if (recommendedServerIds_.isEmpty()) recommendedServerIds_ = eligibleServerIds;
 }
 
 ServerIdSet SmartConnectPingPlan::pool(const ServerPingMap& pings) const {
